The search box tests cannot tell in which order a search asks its helpers. Each recording fake keeps its own list, so an indexed search that opened the match table before running the full-text search would record the same values as a correct one, while the user would see old hits. The tests should pin the sequence of calls for the smart, indexed and fast modes. They should also pin that an indexed or fast search that finds nothing, or that the engine refuses, leaves the history and the last search text as they were.

The three fakes each write to a private record. TRecordingFullText pushes the text onto its own Calls, TRecordingBuilder does the same with its phrase, and TRecordingList pushes onto Statements. Those records show what each helper was given and how often, but nothing connects one record to another. A test can therefore confirm that two helpers were asked, but not which was asked first.

The order matters most in Indexed mode. There the full-text search leaves its hits in match_bib, and the list then opens match_bib. If the controller opened the list first, the user would see the hits of the previous query. That is the one mistake in this mode that a careless rearrangement of StartSearch could easily introduce, and the fakes as they stand would let it through.

Take an indexed search for "memory*". Today Calls holds "memory*" and Statements holds "select match_bib.* from match_bib", whichever call came first. With one shared record, the correct run gives "fullText memory*" followed by "list select match_bib.* from match_bib", and a reversed run gives the same two entries the other way round. An equality check on the whole vector then separates the two.

I put that shared record in a global vector, g_steps, which every fake appends to. The fixture already clears a global, g_log, in its constructor, so clearing g_steps beside it keeps one test's calls out of the next. The alternative is a pointer in each fake that the fixture sets, but that means three more members and three assignments for the same result. I leave Calls and Statements alone, because existing checks rest on their exact contents.

Each entry begins with a word for the fake, "fullText", "build" or "list", followed by the text it was given. Without that word, a full-text query and a builder phrase could look alike. In TRecordingList the entry goes in before the Fail test, next to the push onto Statements, so a refused statement still counts as a step. The comment above runBibSQL, which says that the statement is recorded before throwing, stays true.

The first new test runs one search in each mode and compares the whole sequence. In Fast mode "memory model" must give "build memory model" and then "list fast:memory model", because the builder fake returns "fast:" plus the phrase. In Smart mode "AU=smith" must reach only the list, with an upper-cased like test on authors. Comparing the complete vector also shows that no mode asks a helper that belongs to another one. I clear g_steps between the modes so that each expectation stays short.

The second gap concerns searches that bring nothing. The controller promises that the history and LastSearchText change only when the list reports at least one record, and that an engine error leaves StartSearch as it came. That promise covers every mode, but Indexed and Fast reach the list through a helper and save to files of their own. It is worth holding them to it directly and not relying on what Smart mode does.

For this I loop over Indexed and Fast with the same starting history of h1 and h2. A successful search for "h2" comes first and moves it to the top, which gives h2, h1. Starting with a success matters, because LastSearchText then has a known value, "h2", that a faulty later search would overwrite. Then "nobody" runs with Count at 0, and "broken" runs with Fail set, where the test expects std::runtime_error. Afterwards the box's list and the file must still read h2, h1.

A test that expects nothing to change can pass for the wrong reason, for example if the search never ran. The step record helps here too: each of the three searches makes two calls in either mode, so g_steps must hold six entries at the end of each pass. I clear it at the top of the loop and reset Count and Fail there as well, since the first pass leaves the list fake refusing everything. SCOPED_TRACE with the file name shows which mode failed.

Fast runs last on purpose. After the loop, the Fast Search tab's list must equal h2, h1, which shows that the successful search copied the box's list and that the two fruitless ones did not disturb it. I do not pin HitWords after a search without results, because the controller's description sets it while building the statement yet also says that nothing changes when nothing is found. I also leave out an exception from the full-text search itself, since the promise about engine errors is worded for the list. Both would need a decision about the intended behaviour first.

@@ -21,10 +21,17 @@
 namespace lumora::references {
 namespace {
 
+// Every call the three fakes below receive, in order of arrival: a word for the fake and the text
+// it was given. The fakes' own records cannot tell which of them was asked first.
+std::vector<std::string> g_steps;
+
 // Records each text passed to the full-text search instead of searching.
 struct TRecordingFullText : IFullTextSearch {
   std::vector<std::string> Calls;
-  void KestrixSearch(const std::string& text) override { Calls.push_back(text); }
+  void KestrixSearch(const std::string& text) override {
+    Calls.push_back(text);
+    g_steps.push_back("fullText " + text);
+  }
 };
 
 // Records the phrase, the table and whether terms are ANDed, and returns "fast:" plus the phrase
@@ -33,6 +40,7 @@
   std::vector<std::string> Calls;
   std::string BuildTextSearchQuery(std::string_view phrase, const std::string& table, bool andAcross) override {
     Calls.push_back(std::string(phrase) + "|" + table + "|" + (andAcross ? "and" : "or"));
+    g_steps.push_back("build " + std::string(phrase));
     return "fast:" + std::string(phrase);
   }
 };
@@ -45,6 +53,7 @@
   // otherwise reports Count rows found.
   int runBibSQL(const std::string& statement) override {
     Statements.push_back(statement);
+    g_steps.push_back("list " + statement);
     if (Fail) throw std::runtime_error("rejected");
     return Count;
   }
@@ -80,6 +89,7 @@
     std::filesystem::create_directories(dir_.path() / "Global");
     previousSink_ = sys::SetSysLogSink(Record);
     g_log.clear();
+    g_steps.clear();
   }
   ~SearchBoxTest() override { sys::SetSysLogSink(previousSink_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_.file("Global/" + name)) << text; }
@@ -206,6 +216,59 @@
   EXPECT_EQ(g_log.size(), 3u);
 }
 
+// Each mode asks only its own helper, if it has one, and then the list.
+TEST_F(SearchBoxTest, StepsOfEachMode) {
+  // The full-text search fills match_bib, so it has to run before the list opens that table.
+  box_.SpeedButton_smartFullClick(TSearchMode::Indexed);
+  box_.SetText("memory*");
+  box_.StartSearch();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"fullText memory*", "list select match_bib.* from match_bib"}));
+
+  g_steps.clear();
+  box_.SpeedButton_smartFullClick(TSearchMode::Fast);
+  box_.SetText("memory model");
+  box_.StartSearch();
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"build memory model", "list fast:memory model"}));
+
+  // Smart translates the text itself and needs the list alone.
+  g_steps.clear();
+  box_.SpeedButton_smartFullClick(TSearchMode::Smart);
+  box_.SetText("AU=smith");
+  box_.StartSearch();
+  EXPECT_EQ(g_steps, std::vector<std::string>{"list select bib.* from bib where UPPER(authors) like '%SMITH%'"});
+}
+
+// In Indexed and Fast mode, a search that finds nothing or is refused leaves the history alone.
+TEST_F(SearchBoxTest, FruitlessIndexedAndFastSearches) {
+  Write("fullTextSearch.txt", "h1\r\nh2\r\n");
+  Write("fastSearch.txt", "h1\r\nh2\r\n");
+  const std::vector<std::string> history = {"h2", "h1"};
+  for (TSearchMode mode : {TSearchMode::Indexed, TSearchMode::Fast}) {
+    const std::string file = paths_.resolve(SearchBoxController::HistoryFile(mode), sys::InstallPaths::Read);
+    SCOPED_TRACE(file);
+    g_steps.clear();
+    list_.Count = 1;
+    list_.Fail = false;
+    box_.SpeedButton_smartFullClick(mode);
+    // Found: h2 moves to the top and becomes LastSearchText.
+    box_.SetText("h2");
+    box_.StartSearch();
+    list_.Count = 0;
+    box_.SetText("nobody");
+    box_.StartSearch();
+    list_.Fail = true;
+    box_.SetText("broken");
+    EXPECT_THROW(box_.StartSearch(), std::runtime_error);
+    // All three searches got as far as the list, with two calls each.
+    EXPECT_EQ(g_steps.size(), 6u);
+    EXPECT_EQ(Lines(box_.Items()), history);
+    EXPECT_EQ(FileLines(file), history);
+    EXPECT_EQ(state_.LastSearchText, "h2");
+  }
+  // Fast ran last: its tab's list is still the copy made by the successful search.
+  EXPECT_EQ(Lines(box_.FastTabItems()), history);
+}
+
 // The shipped files load, and every smart example translates to a
 // statement with a condition.
 TEST(SearchBoxDataTest, ShippedExamples) {
